During a test question the timer bar fills at an even pace until the time is up, so nothing tells a young player that the question is about to end. Make the bar visibly draw attention to itself during the last two seconds, without changing how long a question lasts.

StartTimerProgressBar starts a single tween on the bar: scaleX to 1.0 over 7 seconds with Ease::Linear, whose completion calls TimeOver. The bar looks the same at 1 second as at 6 seconds, apart from its width. A player who is busy with the kanji has to compare the filled part with the whole to notice that time is short, and the question then ends without any warning.

I want the bar itself to pulse in height near the end. A second tween on the same object, scaleY with a delay, does this without touching the width or the completion. A delayed call through invoke would be the other obvious way, but it would go on counting while the quit dialog is open. Tweens are paused, resumed and killed by target, so the pause at the end of this function covers both tweens, provided the pulse is created before it. Once paused, the delay should stand still together with the bar's growth.

The timing has to leave the time-out alone. With a 2 second warning the pulse begins 5 seconds after the bar starts. Three pulses, each 0.3 seconds up and 0.3 seconds down, take 1.8 seconds, so they end at 6.8 seconds, before TimeOver runs at 7. Because setLoops counts cycles, three pulses need six Yoyo cycles, and an even number brings the height back to where it began. At 3.5 seconds the bar is half full and not pulsing, as today. At 5.3 seconds its height scale is now about 1.3, where the present code leaves the height alone.

An answer given in the middle of a pulse must not leave a taller bar for the next question. The cleanup between questions probably kills the bar's tweens and resets its whole scale, which still has to be checked, as does that scaleX writes only the x component. A test should pin down the raised height at 5.3 seconds, the restored height just before 7 seconds, the unchanged time-out, and that a paused bar does not pulse.

@@ -35,6 +35,11 @@
 constexpr const char* kWho = "test run";
 constexpr int kChoiceDrawLimit = 10000;
 constexpr float kResultSentenceMargin = 12.0f;  // room kept between the result details' sentence and its band's ends
+constexpr float kTimerSeconds = 7.0f;           // the time the timer bar takes to fill
+constexpr float kTimerWarningSeconds = 2.0f;    // the bar pulses when this much of it is left
+constexpr float kTimerPulseHeight = 1.3f;       // the bar's height scale at the top of a pulse
+constexpr float kTimerPulseHalfSeconds = 0.3f;  // one way of a pulse, up or down
+constexpr int kTimerPulseCount = 3;             // all pulses together must fit into the warning time
 
 using scene_access::ChildAt;
 using scene_access::ComponentOf;
@@ -386,9 +391,16 @@
     // The growth is linear, so the bar is half full after 3.5 seconds, and its completion is what
     // ends the question. Pausing this tween therefore stops the question's clock, which the quit
     // dialog relies on.
-    engine::tween::scaleX(*bar, 1.0f, 7.0f)
+    engine::tween::scaleX(*bar, 1.0f, kTimerSeconds)
         .setEase(engine::Ease::Linear)
         .onComplete(WhileAlive(*this, [this] { TimeOver(); }));
+    // Warns that the time is nearly up. The pulse is a tween of the bar too, so whatever pauses or
+    // kills the bar's growth does the same to it. Each pulse is two cycles, up and down, which
+    // brings the bar back to its own height before the time-out.
+    engine::tween::scaleY(*bar, kTimerPulseHeight, kTimerPulseHalfSeconds)
+        .setDelay(kTimerSeconds - kTimerWarningSeconds)
+        .setEase(engine::Ease::InOutQuad)
+        .setLoops(2 * kTimerPulseCount, engine::LoopType::Yoyo);
     // The quit dialog may have opened before the bar started; the bar then waits for the dialog's answer.
     CCommonDialgoBox* dialog = CCommonDialgoBox::Instance();
     if (dialog && dialog->m_nDialogType != 0) engine::tween::pause(*bar);
